When a log line can be written only in part, for example because the disk fills up halfway, WriteLog raises its error but leaves the fragment at the end of the log. The next line that succeeds is then glued to it and hard to read. In a regular log file that no other process is appending to, such a fragment should be taken out again, with the same error still raised.

WriteLog builds the whole line, passes it to platform::WriteAll and, on failure, saves errno, closes the descriptor and raises EInOutError. WriteAll retries short writes, so a failure can come after some bytes have already reached the file. Nothing in the failure branch deals with those bytes. They have no CR LF behind them, so the next line is appended directly to the fragment. A full disk is when the log matters most, and space may well be freed while the program is still running.

Take a log of 1000 bytes, the message "start" and room for 9 more bytes. The line is 22 bytes long: a 15-character time prefix, the message and CR LF. WriteAll gets "12:34:56." into the file and then fails with ENOSPC, so the log stays at 1009 bytes and a later line reads "12:34:56.12:35:10.004 - start". With the change, lineStart is 1000, the offset after the failed write is 1009 and so is the end of the file, so the log is cut back to 1000 bytes and the later line stands alone. If the disk accepts no byte at all, the offset is still 1000 and the file is left alone.

I considered ending the fragment with its own CR LF, but on a full disk that write would most likely fail too, while shortening a file needs no new space. Remembering the failure and starting the next line with CR LF would add state between calls and still leave half a line in the log. Cutting back to the position noted before the write needs only the descriptor that is already open. That position comes from lseek, which also says when there is nothing to cut: on a FIFO it returns -1, and the helper then does nothing.

The cut must not destroy anything else. Threads of this program are kept apart by the lock, but a second process could append to the same file. The helper therefore compares the offset behind our last written byte with the end of the file, and leaves everything in place if the file goes on further. A foreign line that lands between noting the position and our first byte would still be lost. That window is very short, and a second writer is probably not a normal situation here. If ftruncate itself fails for a reason other than EINTR, the fragment stays as it does today, because the write error is the one worth raising. For the same reason errno is saved before the helper runs, so callers get the same error code and LogName as now.

A test can lower RLIMIT_FSIZE to a few bytes above the current log size, with SIGXFSZ ignored, and call WriteLog. It should pin down that EInOutError carries EFBIG, that the log's content equals what it was before the call, and that after the limit is raised again the next line follows the last complete one. A second case with the limit exactly at the current size covers the write that gets no byte in.

@@ -29,6 +29,26 @@
         text.append(width - digits.size(), '0');
     }
     text += digits;
+}
+
+// Takes the part of a line that a failed write left at the end of the log out again, so that the
+// next line does not continue it. lineStart is the log's length before the write, or -1 for
+// something that has none (a FIFO). Failing here changes nothing: the write error is reported.
+void RemovePartialLine(int fd, off_t lineStart) {
+    if (lineStart < 0) {
+        return;
+    }
+    // Appending leaves the offset right behind the last byte written through this descriptor.
+    const off_t partEnd = lseek(fd, 0, SEEK_CUR);
+    if (partEnd <= lineStart) {
+        return;
+    }
+    // A log that goes on past it has been written by another process since: its lines stay.
+    if (lseek(fd, 0, SEEK_END) != partEnd) {
+        return;
+    }
+    while (ftruncate(fd, lineStart) != 0 && errno == EINTR) {
+    }
 }
 
 void CloseChecked(int fd) {
@@ -66,8 +86,12 @@
     std::string line = TimePrefix();
     line += message;
     line += "\r\n";
+    // A full disk can take the first bytes of a line and refuse the rest.
+    const off_t lineStart = lseek(fd, 0, SEEK_END);
     if (!platform::WriteAll(fd, line)) {
+        // Saved first: the calls below may change errno.
         const int error = errno;
+        RemovePartialLine(fd, lineStart);
         close(fd);
         throw platform::EInOutError(error, LogName);
     }
